The report benchmark always does five runs, so nobody can ask for one quick run or for more runs on a noisy machine without recompiling. Let an optional command-line argument set the run count, keep five as the default, reject unusable counts, and report a correct median for even counts too.

The number of runs is the compile-time constant kRuns, fixed at 5, and the loop uses it directly. A single pass is enough to check that the benchmark works, while a busy machine needs more samples before the median settles. Today both require changing the source. An optional positional argument is the smallest interface for this, since the run count is the only value to set. An environment variable would also work, but it is harder to discover and could stay set by accident.

Median also relies on the count being five. It sorts its copy and returns the element at values.size() / 2, which is the true middle only for an odd number of values. With the four times 10, 12, 14 and 30 ms, it returns element 2, which is 14. Once the user can choose an even count, that result would be biased towards the slower runs. I therefore average the two middle elements when the count is even, so the same four times give 13. Five values still give element 2, so the default figures are calculated as before. Allowing only odd counts would avoid this change, but it would be an odd restriction to explain to the user.

The count also has to be at least 1, because Median needs a non-empty vector. RunCount returns 5 when there is no argument and the parsed number when there is exactly one positive integer. Otherwise it returns 0, which main treats as a usage error: it prints a usage line to stderr and returns 1. So "9" gives nine runs, where the loop does five today, and "0", "abc" or two arguments stop the program before any timing starts. A stray argument has no effect on the run count today, so a script that passes one would now fail. I prefer that to silently measuring something the user did not ask for.

The arguments must be read after the Qt application object exists, because its constructor removes Qt's own options, such as -platform, from argc and argv. Parsing at the point where kRuns stands should satisfy this, as main has to create that object early anyway. A check should cover no argument, "1", an even count such as "4", and the rejected inputs "0", "-3" and "abc". For Median, one odd and one even set of values are enough.

@@ -38,11 +38,22 @@
 }
 
 // Takes its own copy to sort, so the caller's vector keeps the order of the runs; the first-run
-// figure printed by main depends on that. The vector must not be empty. Five values give element
-// 2, the true middle.
+// figure printed by main depends on that. The vector must not be empty. An even number of values
+// gives the mean of the two in the middle.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// The number of runs: the optional only argument, 5 without one, or 0 when the arguments cannot be
+// used.
+int RunCount(int argc, char** argv) {
+  if (argc < 2) return 5;
+  bool ok = false;
+  const int runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+  return argc == 2 && ok && runs > 0 ? runs : 0;
 }
 
 }  // namespace
@@ -64,9 +75,14 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("programs.pdf");
 
-  constexpr int kRuns = 5;
+  // By now the application object has taken Qt's own options out of argc and argv.
+  const int runs = RunCount(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: report_pdf_bench [RUNS]  (RUNS at least 1, default 5)\n");
+    return 1;
+  }
   std::vector<double> layout, pdf;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     // The pages live until the end of the loop pass, so freeing them falls into neither of the two
     // times.
